Reading native data with `OnFailure::kLeaveOut` walks the list entries one at a time, so a healthy list of 600 entries costs 600 trees and walks where `kStop` needs three. It also lets a different entry win when two of them report the same leaf. Make leave-out reading work on parts of the same size as `kStop`, so that both modes give the same answer for data that translates completely. An entry that cannot be translated must still be lost alone, with one failure for it, and records must not repeat an entry because its surroundings failed.

`read_parts` picks the size of a part from the failure mode. With `kStop` it takes `kEntriesInPart` branches, which is 256, and with `kLeaveOut` it takes one. The comment there gives the reason: a branch that is walked alone loses only itself when it fails. The cost is that every healthy entry pays for the possibility of a bad one. Each walk builds its own `NativeTree`, fills its own `OutputLog` and merges that log into the answer.

For a list of 600 good entries, the present loop with `kStop` starts parts at 0, 256 and 512 and is done after three walks. With `kLeaveOut` the same list takes 600 walks, and the containers above the list are built and walked 600 times as well. Failures are presumably the exception in real data, so the mode that tolerates them should not be priced as if every entry were suspect.

There is also a difference in the result. `AnswerBuilder::add` documents that among several values for one leaf the last of a walk counts, while the value of an earlier walk goes before that of a later one. Suppose branch 0 reports A and branch 1 reports B for the same leaf. With `kStop` both are in one walk and B stands in the answer, whereas with `kLeaveOut` they are in two walks and A stands. Nothing in the meaning of the two modes justifies that, since they should differ only in what happens to a failure.

The approach I take is to walk a full part first in both modes, and to narrow down only when a part fails. With `kLeaveOut`, a failed range of more than one branch is cut into halves, and these are walked again. A range of one branch that fails is the culprit, and its error goes to `failures_`. Good ranges are merged as they are found, so healthy data never reaches the halving at all.

The simplest alternative is to fall back to single branches as soon as a part of 256 fails. That takes 257 walks for one bad entry, whereas halving takes 17: the full part, then two halves on each of eight levels. Another idea is to read the position of the bad entry from the `Error`, but its place is a path or a file with a line. Turning that back into a branch number would be guesswork, and it would not help when the merge is what fails.

Take four entries of which the third is bad. The present lines walk them at 0, 1, 2 and 3, and record one failure. The new lines walk all four and fail, walk entries 0 and 1 and keep them, walk entries 2 and 3 and fail, walk entry 2 alone and record its failure, and walk entry 3 and keep it. That is five walks instead of four, so a tiny list with a bad entry gets slightly dearer, but the failure and the surviving entries are the same.

The worst case is a list in which every entry is bad. A part of 256 then needs 511 walks instead of 256. I accept that, because a walk probably ends at its first failure, so the larger attempts should stop early. Remembering how many entries failed in order to switch strategy would add state for a case that is unusual, and in which the answer is nearly empty anyway.

Repeating walks is only safe if a failed one leaves nothing behind. The output log is local to each walk, and it is merged only after the walk succeeds. The merge can throw as well, but `AnswerBuilder::add` promises that all values are checked before something is added, so the answer is then as it was before. Each attempt also takes a fresh tree from `parts.part`, so no marks that a walker leaves on nodes carry over into the next attempt.

Records need more care, because `sinks_` receives them while the walk runs. If a part of 256 fails and its halves are walked again, the debug log and the trace would contain the same entries several times, along with failures of attempts that have no meaning for the reader. I therefore give an attempt that may be repeated temporary sinks, and pass its records on only when it succeeds. A single branch, and every part under `kStop`, writes straight to the real sinks as now, so the records of a refused entry still appear, and appear once. What does change is that the containers above the list show up once for each part that is kept instead of once for each entry.

The header's private `walk` has no parameter for sinks, and I want to leave the class declaration alone. The body of `walk` therefore becomes a function in the unnamed namespace that is told where its records go, and `walk` calls it with `sinks_`. That keeps a single place where a walk is run and merged and where a merge error is turned into a returned failure, for the attempts and for the final walks alike.

For the order I keep the ranges that are still to be walked in a vector whose last element comes next. A range longer than `kEntriesInPart` gives up its first 256 branches and puts the rest back. A split pushes the right half before the left, so the left one is taken first. Branches are thus finished from front to back, and failures are collected in the same order as today. An explicit vector also avoids a recursive helper, which would need either a new member or a long argument list.

The tree without branches must still be walked once, which the present loop ensures with its test for `first == 0`. The new loop starts with one range from 0 that covers all branches. With none, that range has a count of 0, is walked directly and can report a failure like a single branch. An odd count works too: three branches become one and two, so no half is ever empty and the splitting always ends.

For `kStop` nothing changes in the results. The parts still begin at 0, 256 and 512 for 600 branches, the first failure is recorded, and `read_parts` returns false. Callers that read with `kLeaveOut` may notice the different winner where two entries of one part report the same leaf. Inside a part that had to be split, the winner depends on which range the two entries end up in, so full agreement between the modes holds for data without failures, which is also the only data that `kStop` reads to the end.

Tests should pin down the places where this can go wrong. A list of more than 256 entries with bad ones at the first position, the last position and on both sides of a part boundary should lose exactly those, with one failure each and in list order. Two neighbouring bad entries should give two failures. A trace taken during such a read should name each surviving entry once. Finally, a healthy list in which two entries report one leaf should give the same answer in both modes.

@@ -3,19 +3,30 @@
  * native trees and merging their output into one AnswerBuilder. use must name a module and a
  * filter before read or read_in_pieces, which find the walker for a top node, may leave out
  * branches of a list by a trial walk of their keys, and hand the rest to read_parts.
+ * With OnFailure::kLeaveOut, read_parts halves a part that fails until each failing branch stands
+ * alone, so that good branches are walked many at a time in either mode.
  * make_entry_filter builds that filter from a request. Failures collect in failures_ and, with
  * finish, move into the Answer, which is to be called once at the end.
  */
 #include "host/translation/native_reader.h"
 
+#include <iterator>
+#include <sstream>
+
 #include "host/base/error.h"
 #include "host/trees/node.h"
 
 namespace oclacp::host {
 namespace {
 
-// How many list entries are walked at a time.
+// The most list entries that are walked at a time.
 constexpr size_t kEntriesInPart = 256;
+
+// Branches of a tree that stand side by side.
+struct BranchRange {
+  size_t first;
+  size_t count;
+};
 
 // The first list on the way down, where the request names entries of one.
 const yfw_datatree* find_parent_of_list(const yfw_datatree* node) {
@@ -32,6 +43,57 @@
     }
   }
   return nullptr;
+}
+
+// The records of a walk that may have to be repeated in smaller parts. They reach the real sinks only when released.
+class HeldRecords {
+ public:
+  explicit HeldRecords(const RecordSinks& sinks) : sinks_(sinks) {
+    held_.debug_log = sinks.debug_log == nullptr ? nullptr : &debug_log_;
+    held_.trace = sinks.trace == nullptr ? nullptr : &trace_;
+  }
+
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+
+  // Where the walk is to write.
+  [[nodiscard]] const RecordSinks& sinks() const { return held_; }
+
+  // Hands the records on. Called once.
+  void release() {
+    if (sinks_.debug_log != nullptr) {
+      *sinks_.debug_log << debug_log_.str();
+    }
+    if (sinks_.trace != nullptr) {
+      sinks_.trace->insert(sinks_.trace->end(), std::make_move_iterator(trace_.begin()),
+                           std::make_move_iterator(trace_.end()));
+    }
+  }
+
+ private:
+  const RecordSinks& sinks_;
+  std::ostringstream debug_log_;
+  std::vector<std::string> trace_;
+  RecordSinks held_;
+};
+
+// Walks one tree and merges its output into `answer`, which is left as it was when this fails. Nothing when it went
+// well.
+std::optional<Error> walk_into(AnswerBuilder& answer, TreeContext& context, uint32_t operation,
+                               const RecordSinks& sinks, yfw_map_walker walker, const yfw_datatree* top) {
+  // Each walk has an output log of its own, which is merged into the answer only when the walk
+  // succeeds.
+  OutputLog output(context.index, false);
+  if (std::optional<Error> failure = walk_native(walker, top, operation, output, sinks)) {
+    return failure;
+  }
+  try {
+    // A failure to merge is handled like a failed walk.
+    answer.add(output);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +145,7 @@
 
 // Nothing when it went well.
 std::optional<Error> NativeReader::walk(yfw_map_walker walker, const yfw_datatree* top) {
-  // Each walk has an output log of its own, which is merged into the answer only when the walk
-  // succeeds.
-  OutputLog output(context_.index, false);
-  if (std::optional<Error> failure = walk_native(walker, top, operation_, output, sinks_)) {
-    return failure;
-  }
-  try {
-    // A failure to merge is handled like a failed walk.
-    answer_.add(output);
-  } catch (const Error& error) {
-    return error;
-  }
-  return std::nullopt;
+  return walk_into(answer_, context_, operation_, sinks_, walker, top);
 }
 
 yfw_map_walker NativeReader::walker_of(const lysc_node* top) const {
@@ -105,12 +155,30 @@
 // Whether to go on.
 bool NativeReader::read_parts(const NativeParts& parts, yfw_map_walker walker) {
   const bool stops = on_failure_ == OnFailure::kStop;
-  // With kLeaveOut each branch is walked alone, so a failure loses only that branch.
-  const size_t branches_in_part = stops ? kEntriesInPart : 1;
-  // The first == 0 test makes one walk even with no branches. With kStop and 600 branches parts
-  // begin at 0, 256 and 512.
-  for (size_t first = 0; first == 0 || first < parts.branches().size(); first += branches_in_part) {
-    NativeTree tree = parts.part(first, branches_in_part);
+  // What is still to be walked, the next range last. There is one range even with no branches, so
+  // that one walk is made then. With 600 branches parts begin at 0, 256 and 512.
+  std::vector<BranchRange> waiting{{0, parts.branches().size()}};
+  while (!waiting.empty()) {
+    BranchRange range = waiting.back();
+    waiting.pop_back();
+    if (range.count > kEntriesInPart) {
+      waiting.push_back({range.first + kEntriesInPart, range.count - kEntriesInPart});
+      range.count = kEntriesInPart;
+    }
+    NativeTree tree = parts.part(range.first, range.count);
+    // With kLeaveOut a failure is to lose only its own branch: a part that fails is walked again in
+    // halves, the front one first, and nothing is kept of the failed attempt.
+    if (!stops && range.count > 1) {
+      HeldRecords records(sinks_);
+      if (walk_into(answer_, context_, operation_, records.sinks(), walker, tree.top())) {
+        const size_t half = range.count / 2;
+        waiting.push_back({range.first + half, range.count - half});
+        waiting.push_back({range.first, half});
+      } else {
+        records.release();
+      }
+      continue;
+    }
     if (std::optional<Error> failure = walk(walker, tree.top())) {
       failures_.push_back(std::move(*failure));
       if (stops) {
@@ -157,17 +225,18 @@
     visitor.choose = [&](const lyd_node* keys) { return find_wanted(NativeParts(keys, nullptr), walker); };
   }
   visitor.visit = [&](const lyd_node* piece) {
-    // After a failed part goes_on stays false and later pieces are skipped; pieces without a
-    // walker count as read.
+    // Once read_parts has stopped, goes_on stays false and later pieces are skipped; pieces
+    // without a walker count as read.
     goes_on = goes_on && (walker == nullptr || read_parts(NativeParts(piece, selected), walker));
   };
-  // False when the document's visit stops or a part failed.
+  // False when the document's visit stops or, with kStop, a part failed.
   return document.visit(top, visitor) && goes_on;
 }
 
 void NativeReader::finish(Answer& answer) {
   answer.dropped_leaves = answer_.dropped_leaves();
-  // Moved, so failures_ is empty afterwards.
+  // In the order of the branches, also where parts were halved. Moved, so failures_ is empty
+  // afterwards.
   answer.failures = std::move(failures_);
   answer.valueless = answer_.valueless();
   answer.data = answer_.take();
